The empty warm-up triangle for buffers with tangents takes its tangents from three coincident corners with identical texture coordinates, which define none. That also demands normals and texture coordinates the mesh's buffer may lack. Give it well-defined tangents without that demand, so warm-up matches the mesh's arrays.

TriangleBuffer puts all three corners at the origin and gives them zero texture coordinates. When abTangents is set, it then passes eVertexCompileFlag_CreateTangents to Compile. A tangent follows from how positions and texture coordinates change across a triangle, and here neither changes, so there is nothing to derive it from. The flag also requires normals, positions and texture 0. A mesh buffer whose loader supplied its own tangents can report GetTangents() without having all of those arrays, and Compile probably refuses the triangle in that case. The triangle is then deleted, and the material most likely goes without its warm-up.

The fill loop has a related mismatch. With tangents, the texture 1 array holds four floats per vertex, but the buffer does not know about the tangents while it is being filled. If aFlags is 0x33 (normal, position, texture 0 and texture 1), each corner adds three zeros to texture 1, which makes 9 floats before Compile is asked to create the tangents. With the new lines each corner adds (1, 0, 0) and a fourth float of 1, which makes 12 floats, and Compile only has to prepare the arrays. If aFlags is 0x22 (position and texture 1) with tangents, the present call asks for tangents without normals or texture 0, whereas the new call has no such requirement.

I use SetTangents because it exists for buffers whose tangents are supplied directly, and it has to be called before the arrays are filled. Spreading the corners and their texture coordinates would make the derivation work, but separate corners could cover pixels, and the requirement for normals and texture 0 would remain. The tangent (1, 0, 0) is perpendicular to the normal (0, 0, 1) that the loop already writes. I also add eVertexFlag_Texture1 to the buffer's flags whenever abTangents is set, so that the array exists even if the caller's flags omit it.

Without tangents the flags and values are the same as today, and Compile already receives 0. A test should request both flag sets above with tangents and check for a non-null buffer, GetTangents() true, and 12 floats in texture 1 reading (1, 0, 0, 1) per corner. It should also check that a buffer with texture 1 but no tangents keeps its zeros. I still have to confirm that the back end's AddVertex writes the fourth float once SetTangents is on, as the interface describes.

@@ -54,18 +54,26 @@
   auto it = m_mapBuffers.find(key);
   if (it != m_mapBuffers.end()) return it->second;
 
-  iVertexBuffer* pBuffer =
-      mpLowLevelGraphics->CreateVertexBuffer(aFlags, eVertexBufferDrawType_Tri, eVertexBufferUsageType_Static, 3, 3);
+  // Tangents live in the texture 1 array, so a buffer with tangents has that array in any case.
+  const tVertexFlag arrayFlags = abTangents ? (aFlags | eVertexFlag_Texture1) : aFlags;
+  iVertexBuffer* pBuffer = mpLowLevelGraphics->CreateVertexBuffer(arrayFlags, eVertexBufferDrawType_Tri,
+                                                                  eVertexBufferUsageType_Static, 3, 3);
   if (pBuffer != nullptr) {
+    // The tangents are written below, since a triangle without area has none to compute. Set
+    // before the filling, so that texture 1 takes four floats a corner.
+    pBuffer->SetTangents(abTangents);
     // Three corners at one point: the triangle covers no pixel wherever the camera is.
     for (int i = 0; i < 3; ++i) {
-      // Each corner adds one element to every array named in aFlags, which keeps the arrays
+      // Each corner adds one element to every array named in arrayFlags, which keeps the arrays
       // equally long for the three indices.
       for (int f = 0; f < klNumOfVertexFlags; ++f) {
         const tVertexFlag flag = kvVertexFlags[f];
-        if ((aFlags & flag) == 0) continue;
+        if ((arrayFlags & flag) == 0) continue;
         if (flag == eVertexFlag_Color0 || flag == eVertexFlag_Color1) {
           pBuffer->AddColor(flag, cColor(1, 1));
+        } else if (abTangents && flag == eVertexFlag_Texture1) {
+          // At right angles to the normal; the buffer appends 1, the handedness.
+          pBuffer->AddVertex(flag, cVector3f(1, 0, 0));
         } else {
           // The normal gets unit length because a zero vector has no direction; the other arrays
           // stay at zero.
@@ -74,7 +82,7 @@
       }
       pBuffer->AddIndex(static_cast<unsigned int>(i));
     }
-    if (!pBuffer->Compile(abTangents ? eVertexCompileFlag_CreateTangents : 0)) {
+    if (!pBuffer->Compile(0)) {
       delete pBuffer;
       pBuffer = nullptr;
     }
